The fault sweep can pass without proving anything. If no injected fault is ever reached on a side, or if a service's sweep gives up at its run limit, the test stays green. Both should fail, and the number of faults reached should be recorded beside the runs.

SweepService stops when a run's error output says "never came", because the service then has no call left to fail. That is also what happens when a fault is aimed at a Host that makes no calls at all: the first run tells "never came", exits with 0 and leaves a complete output, so every check holds. The other quiet way out is the line that returns when nth is 100000. It shares a condition with HasFailure(), so a sweep that gives up there looks like one that reached its end.

I count the reached faults inside the lambda in the test body, because it already holds each run's result. Deriving them from SweepService's return value looks simpler, but that value is misleading after a failure: the next service returns 1 after a run whose fault may well have been reached. The requirement belongs to a side, not to a service, since a conversion may legitimately never use some services. Each side only has to reach one fault, and that should hold already: an import has to hand over packets and an export has to write its output.

Take the side "import:" with faults that never reach that Host. The host can fail 13 of its 14 services, so with none left out there are 13 runs, all telling "never came". At present those runs pass and add 13 to the "runs" property. With the count, reached is 0 for that side and EXPECT_GT fails, naming the side. For the limit, take a service whose call still comes in run 100000: today SweepService returns 100000 and the test goes on, whereas now it reports a failure with that run's error output. The fixtures are probably far too small to get near that limit.

HasFailure() is still tested first, so a sweep that has already failed stops without a second message about the limit. The "runs" property keeps its name and meaning, and a "faults" property joins it with the total over the sides. This is itself test code, so I would check it by hand, by misdirecting one side's fault and by lowering the limit for a moment.

@@ -89,7 +89,12 @@
             EXPECT_EQ(r.exit, 0) << r.err;
             return static_cast<int>(nth);
         }
-        if (::testing::Test::HasFailure() || nth == 100000) return static_cast<int>(nth);
+        if (::testing::Test::HasFailure()) return static_cast<int>(nth);
+        // Given up before the service's last call: the calls after this one were never failed.
+        if (nth == 100000) {
+            ADD_FAILURE() << "the sweep gave up after " << nth << " runs\n" << r.err;
+            return static_cast<int>(nth);
+        }
     }
 }
 
@@ -115,8 +120,9 @@
     const CliResult reference = RunCvthost(args);
     ASSERT_EQ(reference.exit, 0) << reference.err;
     const std::string complete = ReadFile(output);
-    int runs = 0;
+    int runs = 0, faults = 0;
     for (const std::string& side : Sides(c.chain)) {
+        int reached = 0;  // the runs on this side whose fault came
         for (size_t s = 0; s < kServiceCount; ++s) {
             const Service service = static_cast<Service>(s);
             if (!Host::CanFail(service)) continue;
@@ -134,11 +140,16 @@
                 std::vector<std::string> entries = dir.Entries();
                 std::sort(entries.begin(), entries.end());
                 EXPECT_EQ(entries, (std::vector<std::string>{"in", "out"}));
+                if (r.err.find("never came") == std::string::npos) ++reached;
                 return r;
             });
         }
+        // A side whose Host is never asked for anything would pass every check above.
+        EXPECT_GT(reached, 0) << "no fault was reached on the side \"" << side << "\"";
+        faults += reached;
     }
     RecordProperty("runs", runs);
+    RecordProperty("faults", faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FaultSweep, ::testing::ValuesIn(kCases),
